Sensor and terrain ray queries with a zero or very short length lose their segment when the start lies hundreds of units from the scene's origin. A start inside a sensor should be met there just as it is near the origin, without accepting hits beyond the length the caller passed.

ReadRay raises a short length to kMinimumQueryLength, 0.00001, so that a start inside a sensor still has a segment to meet it with. That constant is absolute, while the spacing between neighbouring floats grows with the coordinate. The end is start + direction * length in 32-bit floats, so far from the origin the raised length can be smaller than half a float step. The end then rounds back onto the start, and the minimum no longer does its job. Terrain suffers too, because the dynamics manager does not cast a segment that is not longer than 0.000001.

Take a start of (1000, 0, 0), the direction (1, 0, 0) and a length of 0. Floats near 1000 are about 0.000061 apart, so adding 0.00001 leaves end.x at exactly 1000 and the segment is a point. With a minimum that also grows as 5e-7 of the largest start coordinate, the length becomes 0.0005 and end.x becomes about 1000.00049. For a start of (10, 0, 0) the scaled value is only 0.000005, so the minimum stays 0.00001 and the segment is the same as today.

I prefer scaling to simply enlarging kMinimumQueryLength: a constant large enough for distant starts would needlessly lengthen queries near the origin, and it would still fail further out. The factor 5e-7 is roughly four relative float steps. A unit direction always has a component of at least about 0.577, so the end moves by more than one step along that axis even on a diagonal. Only the cast segment grows. ray.length keeps the length as passed, and the sensor and terrain queries keep a hit only within that length, so the longer reach admits no farther hit. Collider queries pass raiseLength as false and keep their exact length, negative ones included.

A NaN length still takes the minimum, as it does now, and a start that is not finite is still refused by the checks on the return line. A test should place a sensor around (1000, 0, 0), query from inside it with length 0 and expect that sensor, then expect a miss for a sensor that begins just past a short passed length. It still has to be checked that the scene's sensor test reports distance 0 for a start inside a sensor; the existing minimum probably relies on that already.

@@ -20,8 +20,17 @@
 
 // Sensor and terrain segments are at least this long, so that a start inside a sensor still meets it.
 constexpr float kMinimumQueryLength = 0.00001f;
+// They are also at least this share of the start's largest coordinate (about four float steps), so that far from
+// the origin the end does not round back onto the start.
+constexpr float kMinimumQueryShare = 5e-7f;
 // Directions whose squared length is at most this are zero.
 constexpr float kLeastDirectionSquared = 1e-10f;
+
+// The least length of a sensor or terrain segment from the start.
+float MinimumQueryLengthFrom(const Vector3& start) {
+    const float largest = std::fmax(std::fabs(start.x), std::fmax(std::fabs(start.y), std::fabs(start.z)));
+    return std::fmax(kMinimumQueryLength, largest * kMinimumQueryShare);
+}
 
 // The ray of the arguments 2 to 8: the segment from the start along the unit direction over the length (raised
 // to the minimum for sensors and terrain), and the length as passed.
@@ -39,7 +48,9 @@
     const float squared = direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
     if (!(squared > kLeastDirectionSquared) || !std::isfinite(squared)) return false;
     direction = direction * (1.0f / std::sqrt(squared));
-    const float length = raiseLength && !(ray.length >= kMinimumQueryLength) ? kMinimumQueryLength : ray.length;
+    const float minimum = MinimumQueryLengthFrom(start);
+    // A length that is not a number takes the minimum too.
+    const float length = raiseLength && !(ray.length >= minimum) ? minimum : ray.length;
     ray.segment = Ray(start, start + direction * length);
     const Vector3& end = ray.segment.end;
     return std::isfinite(start.x) && std::isfinite(start.y) && std::isfinite(start.z) && std::isfinite(end.x) &&
